The booth data folder cannot seed a package whose label or id contains an apostrophe. Seeding fails and the whole test process stops. A label containing a percent sign followed by a digit is no better: it can be stored with a number in place of that text, or stop the process as well. Tests need realistic package names, so a package's id and label should reach the database character for character as the test gave them. The rows for the setup flag, category, frame and slots must keep the values and insertion order they have now.

The seeding code builds its rows as finished SQL strings. A package row comes from a template with `%1` to `%5`, where `package.id` and `package.label` are substituted first between single quotes, and the three numbers follow through further `arg` calls. The strings collect in a `QStringList`, and one `writeSync` block then executes each of them. That works as long as the text contains nothing that means something to SQL or to `QString::arg`.

The first failure is the apostrophe. With the label `Ceria's Deal`, the present lines produce a statement containing `'Ceria's Deal'`. SQLite ends the string literal after `Ceria` and finds a stray `s Deal`, which is a syntax error. The exception becomes an error result from `writeSync`, and `qFatal` stops the process with the message that begins "cannot seed the booth's database". A perfectly ordinary package name therefore ends the whole test run.

The second failure is quieter. `arg` replaces the lowest-numbered marker left in the string, including one that arrived with an earlier argument. With the label `Hemat %3` and a duration of 300, the text after the first call holds `%3` twice, once in the label and once as the duration. The next call replaces both, so the stored label is `Hemat 300`. The test then compares the booth's output against a label that the database never received.

A label of `Hemat %1` shows the same cause with a different result. The duration goes into the label's `%1`, the base price moves into `%3` and the extra photo price into `%4`. The template's own `%5` is left over, and SQLite rejects it. So the outcome depends on which digit follows the percent sign, and that makes the symptom confusing to track down from a failing test.

One option is to double the apostrophes before substitution. That cures the first failure but leaves the marker problem, which would need every argument passed in a single `arg` call as strings. Both measures together still leave each row depending on careful quoting in its template. Binding values to `?` placeholders removes both causes at once, because the SQL text is then fixed and the label is never parsed as SQL or scanned for markers.

The means for this already exist. `Sql::bind` has overloads by index for `QString`, `qint64`, `int` and `double`, and one for `std::optional` that binds NULL when the value is absent. I therefore add a small file-local template, `insertRow`, which prepares a statement, binds its arguments in order starting from index 1, and executes it. It takes the values as a parameter pack, so each keeps its own type and no conversion to text happens for the numbers.

The package row is where the defect bites, since its id and label are the strings a test supplies. I still move the category, frame and slot rows to the same helper. If they stayed as strings, the seeding would keep two mechanisms, and a later change to `categoryName` or `frameName` could bring the same failure back. The settings row has only fixed values, so it stays a plain `exec`.

The slot rows need a little care. The parent is currently turned into either a number or the bare word `NULL` before substitution. With binding, `insertSlot` passes the `std::optional<int>` straight through, so slots 1 and 2 get a NULL parent and slot 3 gets 2. The coordinates are now bound as doubles instead of being printed and parsed again. For a value such as 0.08 both routes give the same double, so the stored rectangles do not change. The trailing 0 remains a literal in the statement.

The frame row uses its id twice today, once as the key and once inside `frames/%1.png`. A placeholder inside a quoted literal would not be bound, so that path has to be assembled beforehand. I build it as `overlayFile` and bind it as one value. The timestamp, which also appears twice in the template, is simply bound twice. The frame row keeps its eight values in the same order.

Binding needs the open connection, so the inserts have to happen inside the `writeSync` block. All rows still go in during that single write, in the present order: settings, category, frame, packages, slots. That order matters if the schema enforces foreign keys, because the category must precede the frame and slot 2 must precede its clone. Errors still surface as an exception inside the block, so the existing `qFatal` check covers a failed bind or insert just as it covers a failed `exec`.

One behaviour does differ for a caller that has worked around the problem. A label written with a doubled apostrophe, as in `Ceria''s Deal`, is stored today with one apostrophe, because SQL unescapes it. With binding it keeps both. That follows from storing the text as given, and I should still check whether any test passes such a label. The default label `Paket Ceria` contains neither an apostrophe nor a percent sign, so its stored value is the same either way.

A test should construct the folder with packages labelled `Ceria's Deal`, `Hemat %3` and `Hemat %1`, then read `session_configs` back and compare the labels and the three numbers with what went in. Under the new lines all three labels come back unchanged, and 300 stays in the duration alone. An id containing an apostrophe deserves the same check, as it travels the same route. It is also worth confirming that slots 1 and 2 still have a NULL parent and that the frame's path still reads `frames/`, the frame id and `.png`, since those values are now assembled differently.

@@ -3,7 +3,8 @@
  * in missing package ids and picks a frame id; seed then creates the frames folder, writes the
  * overlay PNG, and migrates and fills the database. Any failure stops the test process with qFatal
  * instead of leaving a half-built folder. The overlay's transparent windows and the stored slot
- * rows come from the same slotRects, so image and database agree.
+ * rows come from the same slotRects, so image and database agree. A package's id and label are
+ * bound to the SQL instead of being pasted into it, so a test can use any text there.
  */
 #include "support/BoothDataFolder.h"
 
@@ -18,6 +19,20 @@
 #include <optional>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+namespace {
+
+// Runs one INSERT with the values bound to its ? placeholders in order. Text is stored exactly as
+// given, so an apostrophe or a percent sign in it has no special meaning.
+template <typename... Values>
+void insertRow(SQLite::Database &db, const char *sql, const Values &...values) {
+    SQLite::Statement statement(db, sql);
+    int parameter = 0; // SQLite counts placeholders from 1
+    (Sql::bind(statement, ++parameter, values), ...);
+    statement.exec();
+}
+
+} // namespace
 
 BoothDataFolder::BoothDataFolder(std::vector<Package> packages) : m_packages(std::move(packages)) {
     if (!m_home.isValid())
@@ -71,46 +86,32 @@
 
     const QString category = Sql::newId();
     const QString stamp = QStringLiteral("2026-01-05 09:00:00.000");
-    // All rows go in as literal SQL in one write: the settings row marking setup as done, then the
-    // category, then the frame pointing at the overlay's relative path frames/<id>.png.
-    QStringList sql{
-        QStringLiteral("INSERT INTO settings (key, value) VALUES ('setup_completed', '1')"),
-        QStringLiteral("INSERT INTO categories (id, name) VALUES ('%1', '%2')")
-            .arg(category, categoryName),
-        QStringLiteral("INSERT INTO frames VALUES ('%1', '%2', '%3', %4, %5, 'frames/%1.png', "
-                       "'%6', '%6')")
-            .arg(m_frameId, frameName, category)
-            .arg(frameSize.width())
-            .arg(frameSize.height())
-            .arg(stamp),
-    };
-    for (const Package &package : m_packages) {
-        sql << QStringLiteral("INSERT INTO session_configs VALUES ('%1', '%2', %3, %4, %5)")
-                   .arg(package.id, package.label)
-                   .arg(package.durationSeconds)
-                   .arg(package.basePrice)
-                   .arg(package.extraPhotoPrice);
-    }
+    // The overlay's path as the frame row stores it, relative to the booth's folder.
+    const QString overlayFile = QStringLiteral("frames/") + m_frameId + QStringLiteral(".png");
     // Each slot row holds the id, the frame, the parent slot id (NULL for a top-level slot), the
     // position, then x, y, width and height, and a trailing 0.
-    const auto slotRow = [this](int id, std::optional<int> parent, int position, const QRectF &r) {
-        return QStringLiteral("INSERT INTO frame_slots VALUES (%1, '%2', %3, %4, %5, %6, %7, %8, "
-                              "0)")
-            .arg(id)
-            .arg(m_frameId, parent ? QString::number(*parent) : QStringLiteral("NULL"))
-            .arg(position)
-            .arg(r.x())
-            .arg(r.y())
-            .arg(r.width())
-            .arg(r.height());
+    const auto insertSlot = [this](SQLite::Database &db, int id, std::optional<int> parent,
+                                   int position, const QRectF &r) {
+        insertRow(db, "INSERT INTO frame_slots VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)", id, m_frameId,
+                  parent, position, r.x(), r.y(), r.width(), r.height());
     };
-    // Slot 3 has parent 2, which makes the third rectangle the clone of the second slot.
-    sql << slotRow(1, std::nullopt, 0, slotRects[0]) << slotRow(2, std::nullopt, 1, slotRects[1])
-        << slotRow(3, 2, 0, slotRects[2]);
 
+    // All rows go in with one write: the settings row marking setup as done, then the category,
+    // then the frame pointing at its overlay, then the packages and the frame's slots.
     const auto written = (*pool)->writeSync([&](SQLite::Database &db) {
-        for (const QString &statement : sql)
-            db.exec(statement.toStdString());
+        db.exec("INSERT INTO settings (key, value) VALUES ('setup_completed', '1')");
+        insertRow(db, "INSERT INTO categories (id, name) VALUES (?, ?)", category, categoryName);
+        insertRow(db, "INSERT INTO frames VALUES (?, ?, ?, ?, ?, ?, ?, ?)", m_frameId, frameName,
+                  category, frameSize.width(), frameSize.height(), overlayFile, stamp, stamp);
+        for (const Package &package : m_packages) {
+            insertRow(db, "INSERT INTO session_configs VALUES (?, ?, ?, ?, ?)", package.id,
+                      package.label, package.durationSeconds, package.basePrice,
+                      package.extraPhotoPrice);
+        }
+        // Slot 3 has parent 2, which makes the third rectangle the clone of the second slot.
+        insertSlot(db, 1, std::nullopt, 0, slotRects[0]);
+        insertSlot(db, 2, std::nullopt, 1, slotRects[1]);
+        insertSlot(db, 3, 2, 0, slotRects[2]);
     });
     if (!written)
         qFatal("cannot seed the booth's database: %s", qPrintable(written.error().message));
